The viewer tests barely check the analysis tables' contents when read back: the Kramers-Kronig table has only its point count and element number checked, and the Z-HIT table's numbers are not compared with the result written. Misread columns could go unnoticed. Check the Z-HIT values and verdict, and the Kramers-Kronig frequencies, column lengths and verdict's presence.

The Z-HIT test writes zhit::formatTable(r) to ZHITTEST and goes straight on to open the viewer, so at that point the numbers in the file are never compared with r. The Kramers-Kronig test does read KKTEST back with kk::readTable, under a comment promising "read back as written", but it only expects 12 frequencies and a positive element count. A reader that put a residual in the frequency column would still return 12 entries and pass.

In the Z-HIT test the result r and the input frequencies f are already at hand, so I read the file back there with zhit::readTable and compare the columns point by point, along with the verdict text and the number of points that stand apart. In the Kramers-Kronig test the kk::Result is not kept, because writeKkTable(s) writes the table itself. I could make that helper return the result, but the frequencies are known from test::specX, so I compare those and require both residual columns to have 12 entries and the verdict to be non-empty. Residual values stay out of that check.

The tables are text, so an exact comparison would test the number of printed digits rather than the reader. I allow a relative 1e-3 for frequencies and moduli. Deviations can lie close to zero, where a relative bound makes no sense, so they get an absolute 0.01 %. I expect the printed precision to be finer than both. The column sizes have to be ASSERTs, because the loops index into them and a short column must stop the test first.

With the default RunSpec the spectrum starts at 1 Hz with ten points per decade, so the eleventh frequency is 10 Hz. If KKTEST came back with 0.02 in that place, the present size check would still pass, whereas the new comparison fails. With 10 read back, both pass. Likewise, a Z-HIT row whose modulus of about 99.5 came back as a phase would now fail right after the table is written, before the viewer opens.

@@ -83,6 +83,21 @@
     }
     const zhit::Result r = zhit::test(f, z);
     test::writeAll("ZHITTEST", zhit::formatTable(r));
+    // The table read back as written, to the digits it keeps.
+    std::ifstream in("ZHITTEST");
+    const zhit::Table t = zhit::readTable(in);
+    EXPECT_EQ(t.verdict, r.verdict.text());
+    EXPECT_EQ(t.points.size(), r.verdict.points.size());
+    ASSERT_EQ(t.frequencyHz.size(), 30u);
+    ASSERT_EQ(t.deviation.size(), 30u);
+    ASSERT_EQ(t.modulus.size(), 30u);
+    ASSERT_EQ(t.reconstructed.size(), 30u);
+    for (int k = 0; k < s.count; ++k) {
+        EXPECT_REL_NEAR(t.frequencyHz[k], f[k], 1e-3);
+        EXPECT_NEAR(t.deviation[k], r.deviation[k], 1e-2) << k;
+        EXPECT_REL_NEAR(t.modulus[k], r.modulus[k], 1e-3);
+        EXPECT_REL_NEAR(t.reconstructed[k], r.reconstructed[k], 1e-3);
+    }
     Viewer v;
     v.open();
     v.prompt.messages.clear();  // no INFL: the load fails and says so
@@ -245,8 +260,13 @@
     // The table read back as written.
     std::ifstream in("KKTEST");
     const kk::Table t = kk::readTable(in);
-    EXPECT_EQ(t.frequencyHz.size(), 12u);
     EXPECT_GT(t.elements, 0);
+    EXPECT_FALSE(t.verdict.empty());
+    EXPECT_EQ(t.residualReal.size(), 12u);
+    EXPECT_EQ(t.residualImag.size(), 12u);
+    ASSERT_EQ(t.frequencyHz.size(), 12u);
+    for (int k = 0; k < s.count; ++k)
+        EXPECT_REL_NEAR(t.frequencyHz[k], test::specX(s, k), 1e-3);
 }
 
 // A parameter the data do not determine is exported with its value and no
